The rotation case of the log tests cannot run on its own. When it is selected by name, no log file has been started, so it fails on the size of a rotated file that was never written, although the logger is fine. The rotation case and the stamp case should pass alone or together in either order, because a single case is what one runs while working on the logger. The rotation case should also check which lines end up in each of the two files, and report an unexpectedly empty rotated file as an ordinary failure.

Qt Test can run a single case by name, and that is the normal way to work on one behaviour. The file cases here do not allow for it. `linesAreStampedAndEchoed` is the case that assigns `m_path`, calls `startLogFile` and sets `m_started`, while `aFullLogFileIsRotated` uses `m_path` as if all that had already happened. The comment at the top says so openly: the file cases build on each other in order.

With only the rotation case selected, `m_path` is still an empty string, so `older` becomes just ".1", a relative name in the working directory. The loop's check that `older` does not exist passes for the wrong reason. The million-character lines and the first marker reach the message handler, but no file receives them. Then `QFileInfo(older).size()` is 0, the comparison with 5,000,000 is false, and the case fails. The failure looks like a rotation defect, when in fact no log file was ever started.

The same confusion arises in a full run if `startLogFile` fails in the stamp case. The rotation case then carries on with a path that was set but never opened, and it fails at the same size check. The real cause is one case earlier, so there are two failures to read and the second one misleads.

The cause is that starting the file is a side effect of one case rather than a precondition of both. I want a private helper, `ensureStarted`, that starts the file the first time a case needs it and returns true at once after that. It takes over the path, the folder with the blank in its name and the setting of `m_started`. It also checks `m_folder.isValid()`, since a case that runs alone cannot count on another one having checked the temporary folder.

Starting the file in `initTestCase` would be simpler, but it would break the case for a start that fails, which is written to run before a working log file exists. It would also make the handler bookkeeping in `init` pointless. Giving each case its own log file is no better: `startLogFile` is meant to be called once by main, and a second successful start could chain one handler onto another. Starting on demand keeps a single successful start and fits the existing `m_started` flag. The capture handler is already installed by `init` when the case body runs, so the echo still reaches it.

Once either case can come first, neither may assume what the file already holds. If the rotation case runs before the stamp case, the current file contains one line, the second marker. The present `QCOMPARE(lines.size(), 2)` reads the whole file and would see three lines. So the stamp case has to count the lines before it logs and look only at what comes after them. In that order `before` is 1, and `mid(before)` yields exactly the two new lines. In the usual order `before` is 0 and the comparison sees what it sees today.

The rotation case needs a starting count for the same reason. Run alone, it begins with 0 lines, and after the first rotation `older` must hold 5. After the stamp case it begins with 2 lines, and `older` must hold 7. Both are `before + 5`. The size check still holds in the shorter situation: five lines of 1,000,000 characters, each with a stamp of 23 characters, exceed 5,000,000 bytes without any help from the stamp case's lines.

The current file also deserves more than a count. Today, after each rotation, the case only checks that `m_path` has one line, and not which line it is. I want it to be the marker that was just logged. After the second rotation, `older` must hold 6 lines, namely the first marker and the five long ones, whichever case started the file.

There is a smaller flaw in the same place. The present code calls `linesOf(older).first()` without checking that the list has anything in it. If the rotated file were empty or unreadable, `first()` on an empty list would assert or be undefined behaviour, and the run could end without a proper report. Comparing the size with 6 first turns that into a plain failed check.

The comments that describe a fixed chain of cases have to change with this. The start that fails still belongs before any successful start, so I keep that order and say so. What should be pinned down is the rotation case alone, the stamp case alone, and the two in both orders. These selections can be made on the command line with the existing cases, so no new case is needed. The line counts rely on the logger writing exactly one line per message and flushing it before the file is read, which the present checks already depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the log functions by capturing what they pass to the Qt message handler and by reading the
  * file they write. receive records each message as "type|text". init installs it until a log file
- * has been started; after that it stays installed until cleanupTestCase. The file cases build on
- * each other in order: a start that fails, then a started file with stamped lines, then two
- * rotations of that same file.
+ * has been started; after that it stays installed until cleanupTestCase. The start that fails comes
+ * before any start that works. The stamp case and the rotation case share one log file, which is
+ * started by whichever of them runs first, so each also passes when it is selected alone. Neither
+ * assumes that the file is empty when it begins.
  */
 #include "base/log.h"
 
@@ -36,7 +37,7 @@
 
 } // namespace
 
-/// The log file is one of the process, so its cases run in the order written here.
+/// The log file is one of the process, so its cases share it and start it through ensureStarted.
 class tst_log : public QObject
 {
     Q_OBJECT
@@ -95,16 +96,15 @@
 
     void linesAreStampedAndEchoed()
     {
-        // "new folder" does not exist yet, so startLogFile must create it, blank included.
-        m_path = m_folder.filePath(QStringLiteral("new folder/norvex.log"));
-        QVERIFY(startLogFile(m_path, true));
-        m_started = true;
+        QVERIFY(ensureStarted());
+        // The rotation case may have left a line in the file; only the lines added here count.
+        const auto before = linesOf(m_path).size();
         logInfo(QStringLiteral("first \u00B5"));
         logWarning(QStringLiteral("second"));
         QCOMPARE(received, (QStringList{QStringLiteral("info|first \u00B5"), QStringLiteral("warning|second")}));
         // One line per message. The lines echoed to the handler carry no stamp; the lines in the
         // file do.
-        const QStringList lines = linesOf(m_path);
+        const QStringList lines = linesOf(m_path).mid(before);
         QCOMPARE(lines.size(), 2);
         // Two-digit, two-digit and four-digit date parts, a time to the millisecond, then the
         // text.
@@ -115,10 +115,13 @@
 
     void aFullLogFileIsRotated()
     {
+        QVERIFY(ensureStarted());
         // One million characters per line, so five lines pass 5,000,000 bytes; before each of them
         // no .1 file exists yet.
         const QString megabyte(1000 * 1000, QLatin1Char('x'));
         const QString older = m_path + QStringLiteral(".1");
+        // Lines of the stamp case, if it ran earlier.
+        const auto before = linesOf(m_path).size();
         for (int i = 0; i < 5; ++i) {
             QVERIFY(!QFile::exists(older));
             logInfo(megabyte);
@@ -127,19 +130,40 @@
         // alone in the new file.
         logInfo(QStringLiteral("after the first rotation"));
         QVERIFY(QFileInfo(older).size() > 5 * 1000 * 1000);
-        QCOMPARE(linesOf(m_path).size(), 1);
+        QCOMPARE(linesOf(older).size(), before + 5);
+        const QStringList afterFirst = linesOf(m_path);
+        QCOMPARE(afterFirst.size(), 1);
+        QVERIFY(afterFirst.first().endsWith(QStringLiteral("after the first rotation")));
         for (int i = 0; i < 5; ++i)
             logInfo(megabyte);
         logInfo(QStringLiteral("after the second rotation"));
-        // After the second rotation, .1 holds the file begun at the first rotation, whose first
-        // line is that marker.
-        QVERIFY(linesOf(older).first().endsWith(QStringLiteral("after the first rotation")));
-        QCOMPARE(linesOf(m_path).size(), 1);
+        // After the second rotation, .1 holds the file begun at the first rotation: that marker,
+        // then the five long lines.
+        const QStringList rotated = linesOf(older);
+        QCOMPARE(rotated.size(), 6);
+        QVERIFY(rotated.first().endsWith(QStringLiteral("after the first rotation")));
+        const QStringList afterSecond = linesOf(m_path);
+        QCOMPARE(afterSecond.size(), 1);
+        QVERIFY(afterSecond.first().endsWith(QStringLiteral("after the second rotation")));
     }
 
     void cleanupTestCase() { qInstallMessageHandler(m_runnersHandler); }
 
 private:
+    // Starts the log file for the first case that needs it and leaves it alone after that. Returns
+    // false when the file cannot be started.
+    bool ensureStarted()
+    {
+        if (m_started)
+            return true;
+        if (!m_folder.isValid())
+            return false;
+        // "new folder" does not exist yet, so startLogFile must create it, blank included.
+        m_path = m_folder.filePath(QStringLiteral("new folder/norvex.log"));
+        m_started = startLogFile(m_path, true);
+        return m_started;
+    }
+
     // Holds the log file across the cases.
     QTemporaryDir m_folder;
     QString m_path;
